Color565, Color555 and Color444 each declare a run-time conversion with Color only. ColorAlpha and ColorRGBA, the two 32-bit layouts with alpha, have no declared conversion with them. Assigning between the two groups therefore depends on the registry finding its own way through Color.

We want each 16-bit layout to convert directly with ColorAlpha and ColorRGBA, in both directions. The result should match going through Color: alpha is dropped on the way down and is 255 on the way up, with red and blue in the right places for ColorRGBA. Conversions with Color must stay as they are.

The three 16-bit classes each make a single Conversion call, and it names "zovra::gfx::Color". ColorRGBA, described just above them, makes two calls: one for ColorAlpha and one for Color. So the 32-bit layouts reach each other directly, while the 16-bit layouts reach only Color. Nothing in these descriptions says how a ColorAlpha becomes a Color565, or how a Color444 becomes a ColorRGBA.

What happens today on such an assignment depends on the registry, and I still have to check that. It may chain two conversions through Color, in which case the result is already right. If it looks only for a direct conversion, it probably refuses the assignment or copies the integer as it stands. Both sides are bit classes over plain integers, so a raw copy would look like a success and give a wrong colour. The outcome should not hang on that, because the layouts know exactly how they relate.

Opaque red as a ColorRGBA is 0xFF0000FF. The present lines declare nothing for taking it to Color565. If the integer were merely cut to 16 bits, the result would be 0x00FF, which as a 565 value has no red, 7 in green and 31 in blue. With the new conversion, ColorRGBA_ToColor gives 0xFF0000 and To565 gives 0xF800, which is red. The same input gives 0x7C00 as a Color555 and 0x0F00 as a Color444.

An input with partial alpha shows the other rule. ColorAlpha 0x80123456 loses its alpha in ColorOf, and To565 makes 0x11AA of 0x123456: red 2, green 13, blue 10. Going back, From565 gives 0x103450, and OpaqueColor makes that 0xFF103450. The ColorRGBA result for the same 565 value is 0xFF503410. The original alpha 0x80 cannot come back, since a 16-bit layout has nowhere to keep it. 255 is the value that a Color already gets when it becomes a ColorAlpha, so the 16-bit layouts follow the same rule.

I build the new functions from the steps that the conversions with Color already use, not from fresh shifts and masks. For ColorAlpha these are ColorOf and OpaqueColor around To565, To555, To444 and their reverses. For ColorRGBA I call ColorRGBA_ToColor and ColorRGBA_FromColor, which already combine the red and blue swap with the alpha handling in the right order. The direct result is then the same as the result through Color by construction. If the registry does chain conversions today, no value changes for anyone.

The low bits remain a separate matter. The 16-bit layouts truncate on the way down and do not fill the low bits on the way up, and the colour header documents this for every user of the arithmetic. White as a ColorAlpha, 0xFFFFFFFF, therefore returns from Color565 as 0xFFF8FCF8. Filling the bits only in the new conversions would make the direct route disagree with the route through Color, so I leave the truncation alone.

I declare the new conversions on the 16-bit classes and not on ColorAlpha and ColorRGBA. A Conversion entry takes both a from and a to function, so one declaration covers both directions, and each 16-bit class already owns its conversion with Color in the same way. Declaring the pairs on both sides would give the registry two entries for the same job. I keep Color first in each description, so that a search in registration order still meets it before the new entries. A template over the three layouts would save some lines, but the conversions here are plain one-line functions named after their class and the other type, and twelve more of them are easy to check by eye.

The comment at the top of the file says that each class has the conversions to its neighbour, in the singular. That wording fits badly once a 16-bit layout converts with three types, so it should say which layout converts with which. No header needs to change, because the conversion functions are static and the Describe functions keep their signatures.

Tests should go through the registry, since the declarations are what is missing. For each 16-bit layout they should convert 0xFF0000FF from ColorRGBA, which catches a missing swap, and 0x80123456 from ColorAlpha, which catches alpha leaking into the result. They should also convert back to both 32-bit layouts and expect 255 in the alpha byte. A last check can compare the direct result with the one through Color for a handful of values, which pins the rule that the two routes agree.

@@ -1,5 +1,6 @@
-/* The packed colour layouts as run-time bit classes, each with the conversions to its neighbour
- * (graphics/color.h has the arithmetic). The registry calls a conversion with the value alone:
+/* The packed colour layouts as run-time bit classes, each with the conversions to its neighbours
+ * (graphics/color.h has the arithmetic): ColorAlpha with Color, ColorRGBA with both of those, and
+ * the 16-bit layouts with all three. The registry calls a conversion with the value alone:
  * `from` makes this class's value of the other type's, `to` gives the other type's value.
  */
 #include "graphics/color.h"
@@ -30,6 +31,24 @@
 static Color444 Color444_FromColor(Color c) { return To444(c); }
 static Color Color444_ToColor(Color444 c) { return From444(c); }
 
+// The 16-bit layouts and the two with alpha. Each is the conversion through Color done in one call,
+// so both routes give the same value: the alpha is dropped going down and is 255 coming back.
+// ColorAlpha 0x80123456 becomes 565 value 0x11AA and returns as 0xFF103450.
+static Color565 Color565_FromColorAlpha(ColorAlpha c) { return To565(ColorOf(c)); }
+static ColorAlpha Color565_ToColorAlpha(Color565 c) { return OpaqueColor(From565(c)); }
+static Color555 Color555_FromColorAlpha(ColorAlpha c) { return To555(ColorOf(c)); }
+static ColorAlpha Color555_ToColorAlpha(Color555 c) { return OpaqueColor(From555(c)); }
+static Color444 Color444_FromColorAlpha(ColorAlpha c) { return To444(ColorOf(c)); }
+static ColorAlpha Color444_ToColorAlpha(Color444 c) { return OpaqueColor(From444(c)); }
+// ColorRGBA has red in its low byte, so these go through its own conversions with Color, which
+// exchange red and blue: opaque red 0xFF0000FF becomes 565 value 0xF800.
+static Color565 Color565_FromColorRGBA(ColorRGBA c) { return To565(ColorRGBA_ToColor(c)); }
+static ColorRGBA Color565_ToColorRGBA(Color565 c) { return ColorRGBA_FromColor(From565(c)); }
+static Color555 Color555_FromColorRGBA(ColorRGBA c) { return To555(ColorRGBA_ToColor(c)); }
+static ColorRGBA Color555_ToColorRGBA(Color555 c) { return ColorRGBA_FromColor(From555(c)); }
+static Color444 Color444_FromColorRGBA(ColorRGBA c) { return To444(ColorRGBA_ToColor(c)); }
+static ColorRGBA Color444_ToColorRGBA(Color444 c) { return ColorRGBA_FromColor(From444(c)); }
+
 // Color's only link to the float models: HSV, Lab and CMYK convert only through ColorRGB, so this
 // property is their path to and from the packed Color.
 static void Color_SetRGB(Color * self, const ColorRGB * rgb) { *self = ColorFromRGB(*rgb); }
@@ -56,14 +75,22 @@
   c.Conversion("zovra::gfx::ColorAlpha", ColorRGBA_FromColorAlpha, ColorRGBA_ToColorAlpha);
   c.Conversion("zovra::gfx::Color", ColorRGBA_FromColor, ColorRGBA_ToColor);
 }
+// The 16-bit layouts declare their conversions with all three 32-bit layouts, Color first. Each
+// entry serves both directions, so ColorAlpha and ColorRGBA do not repeat them.
 void Color565Class::Describe(ClassBuilder<Color565Class> & c) {
   c.Conversion("zovra::gfx::Color", Color565_FromColor, Color565_ToColor);
+  c.Conversion("zovra::gfx::ColorAlpha", Color565_FromColorAlpha, Color565_ToColorAlpha);
+  c.Conversion("zovra::gfx::ColorRGBA", Color565_FromColorRGBA, Color565_ToColorRGBA);
 }
 void Color555Class::Describe(ClassBuilder<Color555Class> & c) {
   c.Conversion("zovra::gfx::Color", Color555_FromColor, Color555_ToColor);
+  c.Conversion("zovra::gfx::ColorAlpha", Color555_FromColorAlpha, Color555_ToColorAlpha);
+  c.Conversion("zovra::gfx::ColorRGBA", Color555_FromColorRGBA, Color555_ToColorRGBA);
 }
 void Color444Class::Describe(ClassBuilder<Color444Class> & c) {
   c.Conversion("zovra::gfx::Color", Color444_FromColor, Color444_ToColor);
+  c.Conversion("zovra::gfx::ColorAlpha", Color444_FromColorAlpha, Color444_ToColorAlpha);
+  c.Conversion("zovra::gfx::ColorRGBA", Color444_FromColorRGBA, Color444_ToColorRGBA);
 }
 
 // The registration call sits on the left of each `&& ok`, so every class is attempted even after
